Rework checkOrder() and the lookup in problemsOnLeaving() so that each shared rule is stated once. Today the exception for "0" is spelled out in four conditions, the tax fields that call for a status are listed in both functions, and the tests of the accounts and the taxpayer number are nested inside the loop over payer and payee. A change to one copy can miss another, and the page would then colour a box without telling the clerk why. The problems found, their texts and their order must stay as they are, and so must what is said on leaving a box.

The loop in checkOrder() does two jobs at once. It walks the payer's and the payee's fields, and it also holds the complete rules for the two accounts and the taxpayer number. An account can fail on its length or on its control key, and a taxpayer number can fail on its length or on its check digits. Each of these is a small decision with two possible messages, written as an if and else-if chain that repeats the emptiness test or wraps everything in another block.

The more serious cost is the repetition. The condition "not empty and not 0" is written out for inn, kpp, kbk and uin. If the convention about "0" ever changes, four conditions have to be found and changed alike, and nothing ties them together. The reason for the exception is explained only beside inn.

The list of tax fields is the worst case, because its two copies serve different functions. checkOrder() walks "kbk", "oktmo", "osn", "nperiod", "nnumdoc" and "ndatedoc" to decide whether a status is needed. problemsOnLeaving() keeps the same six names in its own static list to decide whether leaving a box should mention the status. If a seventh field went only into the first list, the order would get a status problem, but leaving that field's box would say nothing about it. The lists agree today, so this is a hazard and not a live fault.

The two functions do work as a pair. The tax page passes the problems it has just coloured to problemsOnLeaving() together with the field of the box being left. What the first function finds and what the second one says therefore have to rest on the same names. I want one statusNeededBy() that both of them read.

I make statusNeededBy() a function returning a reference to a static QStringList inside it. That keeps the lazy initialisation that problemsOnLeaving() already uses and avoids a namespace-scope object with a constructor that runs at program start. checkOrder() then iterates over QString values, so its fromLatin1 conversion goes away, and problemsOnLeaving() goes on calling contains().

For "0" I add isGiven(), which is true for a text that is neither empty nor "0". It must not be used in the loop that sets taxFilled. There only emptiness counts, as the comment above that loop says, and a tax field holding "0" still asks for a status. Take an order whose kbk is "0" and whose status is blank. Under the present lines taxFilled becomes true, the empty status fails isDigits(status, 2), and a status problem is added, while kbk itself gets none. Under the new lines filled() still returns "0" for kbk, which is not empty, so the outcome is the same. With isGiven() in that loop the status problem would vanish.

For the values with two tests I write correspondentProblem(), accountProblem() and innProblem(). Each takes the trimmed value and the word for the side, and returns the message, or an empty string when nothing is wrong. The lambda in checkOrder() then skips an empty text, so the loop can pass each result straight to it. Returning at the first failed test also makes it plain that one of these fields yields at most one problem, which the comment above the lambda already promises.

I considered giving every field such a function, but bic, kpp, kbk and uin each have one condition and one message. A function for each would add more scaffolding than it removes, so they stay in checkOrder(). Merging the two account functions into one with parameters looks tempting too, but the wording differs. One message says "не сходится с БИК по контрольному ключу" and the other says "не сходится с БИК банка по контрольному ключу". A shared function would need pieces of sentences as arguments, which reads worse than two short functions.

What the accounts do share is the guard on the BIC. At present bicGood is computed once and tested in both chains, because accountKeyMatches() returns false for a malformed BIC and the blame would fall on the accounts. I move that guard into contradictsBic(), together with its explanation. It returns true only when the BIC has 9 digits and the key fails, so neither account function can forget the guard. The BIC's digits are then examined more than once per side, which costs a walk over nine characters and does not matter here.

A concrete case is a payer's BIC of "01234567", which has eight digits, with 20 digits in ksa. Now bicGood is false, so bica gets "БИК банка плательщика: нужно 9 цифр" and the key of ksa is not tested. With the new lines the same condition on bic produces the same text, contradictsBic() returns false because isDigits(bic, 9) fails, and correspondentProblem() returns an empty string that the lambda drops. There is one problem either way.

A second case is an inna of "123456789", which has nine digits. The present lines see that it is neither blank nor "0", find that it has neither 10 nor 12 digits, and report "ИНН плательщика: нужно 10 или 12 цифр" without reaching innValid(). innProblem() takes the same two steps and returns that text. For "0" both versions report nothing, since isGiven() is false and the function returns at once.

Two special cases of the accounts have to come along unchanged. The correspondent account always uses the settlement-centre form of the key, so correspondentProblem() passes true. The other account uses that form only when isSettlementCentre(bic) holds, and it skips the key altogether when it starts with "03". A treasury account that is too short must still get the length message, so in accountProblem() the length test comes before the exception for "03".

The order of the results needs care because the texts are shown to the clerk as a list. The loop still handles bic, ks, ls, inn and kpp in that sequence for each side, and the values are read through the callback in the same sequence. The new helpers can sit in the unnamed namespace ahead of the public functions, because isDigits(), accountKeyMatches(), isSettlementCentre() and innValid() are declared in the header. No signature changes, so the entry page and the tests call everything as before. The comment at the top of the file should also say where a rule is now to be found.

Tests should pin the points where a careless rewrite would slip. An order with a malformed BIC and two well-formed accounts should give the BIC problem alone for that side. An account starting with "03" should pass with a failing key but not with 19 digits. A tax field of "0" with no status should give the status problem, and problemsOnLeaving() should return its text for each of the six tax fields. A blank, a "0" and a wrong value in inn, kpp, kbk and uin would cover isGiven(). Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -1,7 +1,9 @@
 /*
  * Tests the requisites of one payment order and turns each failed test into a field name paired
  * with a Russian message. checkOrder() pulls the values through a callback, so the rules know
- * nothing of the table; checkCurrentOrder() supplies that callback for a list's current row. The
+ * nothing of the table; checkCurrentOrder() supplies that callback for a list's current row. An
+ * account or a taxpayer number can fail in two ways, so each has a function of its own that
+ * returns the message; the fields with a single test are tested in checkOrder() itself. The
  * digit, key and check-digit tests are pure functions, and the two that do arithmetic first make
  * sure they were given plain digits of the right length. problemTexts() and problemsOnLeaving()
  * then pick out of the result what is to be said. No state is kept between calls.
@@ -41,6 +43,69 @@
 {
     const std::optional<QString> v = value(field);
     return v ? v->trimmed() : QString();
+}
+
+// The tax fields whose filling asks for a status: checkOrder() looks for a filled one, and
+// problemsOnLeaving() mentions the status when the box of one is left.
+const QStringList &statusNeededBy()
+{
+    static const QStringList fields = { "kbk", "oktmo", "osn", "nperiod", "nnumdoc", "ndatedoc" };
+    return fields;
+}
+
+// "0" stands for a number the order does not have, such as the taxpayer number of a payer without
+// one, and is tested no further than a blank.
+bool isGiven(const QString &text)
+{
+    return !text.isEmpty() && text != u"0";
+}
+
+// An account is tested against the BIC only when the BIC is well formed. Otherwise
+// accountKeyMatches() would return false and a mistyped or empty BIC would be blamed on both
+// accounts.
+bool contradictsBic(const QString &account, const QString &bic, bool atSettlementCentre)
+{
+    return isDigits(bic, 9) && !accountKeyMatches(bic, account, atSettlementCentre);
+}
+
+// This function and the two after it return what is wrong with one value, as the clerk reads it,
+// or an empty string when nothing is. A blank value has nothing wrong with it.
+QString correspondentProblem(const QString &ks, const QString &bic, const QString &whose)
+{
+    if (ks.isEmpty())
+        return QString();
+    if (!isDigits(ks, 20))
+        return QStringLiteral("К/с банка ") + whose + QStringLiteral(": нужно 20 цифр");
+    // A bank's correspondent account is held at a settlement centre.
+    if (contradictsBic(ks, bic, true))
+        return QStringLiteral("К/с банка ") + whose
+            + QStringLiteral(" не сходится с БИК по контрольному ключу");
+    return QString();
+}
+
+QString accountProblem(const QString &ls, const QString &bic, const QString &whose)
+{
+    if (ls.isEmpty())
+        return QString();
+    if (!isDigits(ls, 20))
+        return QStringLiteral("Счёт ") + whose + QStringLiteral(": нужно 20 цифр");
+    // A treasury account (03…) is numbered by the treasury's own scheme,
+    // without this key.
+    if (!ls.startsWith(u"03") && contradictsBic(ls, bic, isSettlementCentre(bic)))
+        return QStringLiteral("Счёт ") + whose
+            + QStringLiteral(" не сходится с БИК банка по контрольному ключу");
+    return QString();
+}
+
+QString innProblem(const QString &inn, const QString &whose)
+{
+    if (!isGiven(inn))
+        return QString();
+    if (!isDigits(inn, 10) && !isDigits(inn, 12))
+        return QStringLiteral("ИНН ") + whose + QStringLiteral(": нужно 10 или 12 цифр");
+    if (!innValid(inn))
+        return QStringLiteral("ИНН ") + whose + QStringLiteral(": не сходится контрольное число");
+    return QString();
 }
 
 struct Side
@@ -105,8 +170,10 @@
     // Nothing stops at the first failure, but the tests of one field exclude each other, so a
     // field gets at most one problem.
     QList<OrderProblem> out;
+    // An empty text means that the field passed.
     auto problem = [&out](const char *field, const QString &text) {
-        out.append({ QString::fromLatin1(field), text });
+        if (!text.isEmpty())
+            out.append({ QString::fromLatin1(field), text });
     };
 
     const Side sides[] = {
@@ -117,50 +184,17 @@
     static const QRegularExpression kppForm(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
     for (const Side &s : sides) {
         const QString bic = filled(value, s.bic);
-        // The accounts are tested against the BIC only when it is well formed. Otherwise
-        // accountKeyMatches() would return false and a mistyped or empty BIC would be blamed on
-        // both accounts.
-        const bool bicGood = isDigits(bic, 9);
-        if (!bic.isEmpty() && !bicGood)
+        if (!bic.isEmpty() && !isDigits(bic, 9))
             problem(
                 s.bic, QStringLiteral("БИК банка ") + s.whose + QStringLiteral(": нужно 9 цифр"));
 
-        // A bank's correspondent account is held at a settlement centre.
-        const QString ks = filled(value, s.ks);
-        if (!ks.isEmpty() && !isDigits(ks, 20))
-            problem(
-                s.ks, QStringLiteral("К/с банка ") + s.whose + QStringLiteral(": нужно 20 цифр"));
-        else if (!ks.isEmpty() && bicGood && !accountKeyMatches(bic, ks, true))
-            problem(s.ks,
-                QStringLiteral("К/с банка ") + s.whose
-                    + QStringLiteral(" не сходится с БИК по контрольному ключу"));
-
-        // A treasury account (03…) is numbered by the treasury's own scheme,
-        // without this key.
-        const QString ls = filled(value, s.ls);
-        if (!ls.isEmpty() && !isDigits(ls, 20))
-            problem(s.ls, QStringLiteral("Счёт ") + s.whose + QStringLiteral(": нужно 20 цифр"));
-        else if (!ls.isEmpty() && bicGood && !ls.startsWith(u"03")
-            && !accountKeyMatches(bic, ls, isSettlementCentre(bic)))
-            problem(s.ls,
-                QStringLiteral("Счёт ") + s.whose
-                    + QStringLiteral(" не сходится с БИК банка по контрольному ключу"));
-
-        // "0" stands for a number the payer does not have.
-        const QString inn = filled(value, s.inn);
-        if (!inn.isEmpty() && inn != u"0") {
-            if (!isDigits(inn, 10) && !isDigits(inn, 12))
-                problem(s.inn,
-                    QStringLiteral("ИНН ") + s.whose + QStringLiteral(": нужно 10 или 12 цифр"));
-            else if (!innValid(inn))
-                problem(s.inn,
-                    QStringLiteral("ИНН ") + s.whose
-                        + QStringLiteral(": не сходится контрольное число"));
-        }
+        problem(s.ks, correspondentProblem(filled(value, s.ks), bic, s.whose));
+        problem(s.ls, accountProblem(filled(value, s.ls), bic, s.whose));
+        problem(s.inn, innProblem(filled(value, s.inn), s.whose));
 
         const QString kpp = filled(value, s.kpp);
         // 1234AB789 passes, while small letters, as in 1234ab789, do not.
-        if (!kpp.isEmpty() && kpp != u"0" && !kppForm.match(kpp).hasMatch())
+        if (isGiven(kpp) && !kppForm.match(kpp).hasMatch())
             problem(s.kpp,
                 QStringLiteral("КПП ") + s.whose
                     + QStringLiteral(": нужно 9 знаков, цифры (5-й и 6-й могут быть "
@@ -170,8 +204,8 @@
     const QString status = filled(value, QStringLiteral("status"));
     bool taxFilled = false;
     // Only emptiness counts here, so a tax field holding "0" is filled too and asks for a status.
-    for (const char *f : { "kbk", "oktmo", "osn", "nperiod", "nnumdoc", "ndatedoc" })
-        taxFilled = taxFilled || !filled(value, QString::fromLatin1(f)).isEmpty();
+    for (const QString &f : statusNeededBy())
+        taxFilled = taxFilled || !filled(value, f).isEmpty();
     // An empty status fails isDigits() as well, which is how a missing one is caught once a tax
     // field is filled. A status standing alone, such as "1", gets the shorter message.
     if ((taxFilled || !status.isEmpty()) && !isDigits(status, 2))
@@ -181,12 +215,12 @@
                       : QStringLiteral("Статус (101): нужно 2 цифры"));
 
     const QString kbk = filled(value, QStringLiteral("kbk"));
-    if (!kbk.isEmpty() && kbk != u"0" && !isDigits(kbk, 20))
+    if (isGiven(kbk) && !isDigits(kbk, 20))
         problem("kbk", QStringLiteral("КБК (104): нужно 20 цифр"));
 
     const QString uin = filled(value, QStringLiteral("uin"));
     // Only the length is tested, so letters are accepted.
-    if (!uin.isEmpty() && uin != u"0" && uin.size() != 20 && uin.size() != 25)
+    if (isGiven(uin) && uin.size() != 20 && uin.size() != 25)
         problem("uin", QStringLiteral("Код (УИН): нужно 20 или 25 знаков или «0»"));
     return out;
 }
@@ -214,14 +248,11 @@
 QStringList problemsOnLeaving(
     const QList<OrderProblem> &problems, const QString &field, const QStringList &alsoChecked)
 {
-    // The tax fields whose filling asks for a status.
-    static const QStringList statusNeededBy
-        = { "kbk", "oktmo", "osn", "nperiod", "nnumdoc", "ndatedoc" };
     QStringList said;
     for (const OrderProblem &p : problems) {
         // One condition for all three reasons, so a problem that fits several is still said once.
         if (p.field == field || alsoChecked.contains(p.field)
-            || (p.field == u"status" && statusNeededBy.contains(field)))
+            || (p.field == u"status" && statusNeededBy().contains(field)))
             said << p.text;
     }
     return said;
